The receiving-side tests damage a block at one fixed byte of its data, and the helper that runs these transfers asks for 512-byte blocks whatever the test. A receiver that summed the wrong range, or looked for the checksum at the wrong place for another block size, could pass them. I want the tests to pin down which damage makes the receiver ask for a block again and which goes through, including at the edges of what the checksum covers, with and without error detection. I also want lost blocks exercised at a smaller and a larger block size.

The tests simulate the line with `Losses`, which gives each trip of a block a `Fate`. For `kDamaged`, `apply` flips one bit of `record[4 + 10]`, the eleventh byte of the block's data. The `receive` helper then runs a whole transfer and always passes "512" as the block size to `request`. Every test built on this pair therefore sees damage at a single byte and blocks of a single size.

That byte lies well inside the block, so it says little about the checksum's limits. In a data record the block number is at offsets 2 and 3, the data starts at offset 4, and the checksum and the closing 254 follow the data. With error detection on, the sum runs from offset 2 through the block size plus 1, so it leaves out the last two bytes of the block. An implementation that stopped a few bytes early, or included those two bytes, would treat offset 14 just the same.

The fixed size hides a second kind of mistake. The end of the sum and the place of the checksum both depend on the block size. If either were computed from 512 by accident, a helper that can only ask for 512 would not reveal it. Damage at the edges and variation of the block size belong together, because the edges move with the size.

I considered adding a separate fate for each damaged place, such as one for the checksum and one for the tail of the block. That would mean several enum values whose cases in `apply` differ only in an index. The thing that varies is a position, so I prefer to hold it as a number in `Losses`, named `damagedAt`, with `4 + 10` as its default. `kDamaged` keeps its meaning, and a test that says nothing about the position still damages the same byte.

The new member goes directly after `trips` and has a default value, so the existing initialisers that list only trips keep working. In the new cases I use designated initialisers, which show which value is the position without a comment. The file already relies on C++20 through `using enum`, so this needs no newer language version.

For the size, `receive` gets a last parameter `blockSize` that defaults to 512 and goes into the request as `std::to_string(blockSize)`. For the default this yields the same text "512" as the literal. The parameter comes after `errorDetection`, so existing calls that pass 'N' as the third argument remain valid.

The data needs some care. Random bytes can contain a 254 followed by something that looks like a record type, and after a damaged record that could depend on how the reader finds its place again, which is not what these cases are about. I build the file from blocks of one letter each instead: 'a' for block 1, 'b' for block 2, and so on. A block stored at the wrong place still shows, and flipping 0x40 in a 'b' gives a double quote, not a 254.

Take block size 128 and damage in block 2, which is all 'b'. The block number contributes 2 and the sum covers 126 bytes of value 98, which makes 12350, or 62 modulo 256. Under the present lines the only damage possible is at offset 14, and only in a 512-byte block. Under the new ones, damage at offset 129, the last byte in the sum, turns a 98 into 34 and the sum into 254. That no longer matches 62, so the expected result is one request for block 2 and an intact file.

At offset 130 of the same record the sum stays 62, so the block passes although it is damaged. The test expects no request and a file whose byte at position 128 + 130 - 4, which is 254, is changed. Offset 131 behaves the same way at file position 255. Offset 132 is the checksum itself: the flip turns 62 into 126, and the block is asked for again although its data is sound.

Accepting damage in the last two bytes may look odd as an expectation. It is how the record format defines the checksum, and both copies of the program have to compute the same sum. If someone widened the range on one side only, sound blocks could fail the comparison. The test states the limit openly so that such a change cannot happen unnoticed.

Without error detection the outcome is simpler. The byte at the checksum offset is taken as it stands, so the comparison always succeeds. Damage to the first or the last byte of the block is stored as it came, and damage to the checksum leaves the file as it should be, all without a request. I put these cases next to the existing one for 'N', at sizes 128 and 1024, with the condition `at < size + 4` separating data bytes from the checksum.

The block number is covered by the sum too, but flipping a bit there is a poor test. It would turn block 2 into block 66, and the receiver might then reason about the blocks in between. The existing `kRenumbered0` fate suits better. With error detection on, setting the number from 2 to 0 lowers the sum by 2, so the record is rejected and block 2 has to be asked for. I check only the request, the confirmation and the file there, since the exact screen text for such a record still has to be checked.

For lost blocks at other sizes I repeat two patterns of the main table, at 128 and 1024. Losing blocks 2 and 4 of four should give requests for 4 and then 2, the one noted last coming first. Losing block 2 twice should give two requests for it. The file is 28 bytes short of four whole blocks, so the padding of the last block is exercised at these sizes as well.

I keep the transfers small on purpose. Three blocks of 1024 hold 3072 bytes, the same amount as six blocks of 512, so the larger size should not fill the receive buffer any further than the present cases do. Pausing the sender is a different matter and would only blur the request lists here. Each run also checks the requests and the file together, because a correct file alone does not show that a sound block was left in peace.

@@ -18,6 +18,8 @@
 struct Losses {
   // Per block, the fates of its first, second, ... trip.
   std::map<int, std::vector<Fate>> trips;
+  // The byte of the record that kDamaged changes; the block starts at 4.
+  std::size_t damagedAt = 4 + 10;
   std::map<int, int> taken{};
 
   std::string apply(int block, std::string record) {
@@ -29,7 +31,7 @@
       case Fate::kLost:
         return {};
       case Fate::kDamaged:
-        record[4 + 10] ^= 0x40;
+        record[damagedAt] ^= 0x40;
         return record;
       case Fate::kRenumbered0:
         record[2] = record[3] = 0;
@@ -46,14 +48,15 @@
   bool confirmed = false;
 };
 
-Received receive(const std::string& data, Losses losses, char errorDetection = 'Y') {
+Received receive(const std::string& data, Losses losses, char errorDetection = 'Y',
+                 int blockSize = 512) {
   WmodemRig t;
   FarEndSender far(data);
   far.onBlock = [&](int block, std::string record) {
     return losses.apply(block, std::move(record));
   };
   t.connect(far);
-  t.startTransfer(request('R', "GOT.BIN", "1", "0", "512", errorDetection));
+  t.startTransfer(request('R', "GOT.BIN", "1", "0", std::to_string(blockSize), errorDetection));
   t.rig.runFor(120);
   Received got;
   for (const PeerRecord& r : far.records())
@@ -67,6 +70,15 @@
 }
 
 const std::string kSixBlocks = randomFile(6 * 512 - 100, 11);
+
+// `count` blocks, each of one letter: 'a' for block 1, 'b' for block 2, ...
+// There is no 254 in them, so nothing in a damaged block looks like the
+// start of a record.
+std::string letterBlocks(int count, std::size_t size) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += std::string(size, static_cast<char>('a' + i));
+  return data;
+}
 
 TEST(ReceivingSide, AsksForWhatIsMissingUntilItHasAll) {
   using enum Fate;
@@ -87,6 +99,7 @@
        {{{2, {kDamaged}}}},
        {2},
        {"═ BAD Checksum in Blk2 ═"}},
+      {"the block number damaged", {{{2, {kRenumbered0}}}}, {2}, {}},
       // A damaged block whose own number may be wrong: the blocks before it
       // that never came are still asked for, and it too.
       {"2 and 3 lost, 4 damaged", {{{2, {kLost}}, {3, {kLost}}, {4, {kDamaged}}}}, {4, 3, 2}, {}},
@@ -111,11 +124,81 @@
   std::string damaged = receivedForm(kSixBlocks, 512);
   damaged[512 + 10] ^= 0x40;
   EXPECT_TRUE(sameBytes(got.file, damaged));
+  // So it is at either end of the block, and a wrong checksum costs nothing.
+  for (const int blockSize : {128, 1024}) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    const std::string data = letterBlocks(3, size);
+    for (const std::size_t at : {std::size_t{4}, size + 3, size + 4}) {
+      SCOPED_TRACE(std::to_string(blockSize) + ": byte " + std::to_string(at));
+      got = receive(data, {.trips = {{2, {kDamaged}}}, .damagedAt = at}, 'N', blockSize);
+      EXPECT_TRUE(got.requests.empty());
+      EXPECT_TRUE(got.confirmed);
+      std::string want = receivedForm(data, blockSize);
+      if (at < size + 4) want[size + at - 4] ^= 0x40;
+      EXPECT_TRUE(sameBytes(got.file, want));
+    }
+  }
   // A block number before the first block is damage: nothing is written
   // before the start of the file, and the block is asked for.
   got = receive(kSixBlocks, {{{2, {kRenumbered0}}}}, 'N');
   EXPECT_EQ(got.requests, std::vector<int>{2});
   EXPECT_TRUE(sameBytes(got.file, receivedForm(kSixBlocks, 512)));
+}
+
+// The checksum covers all but the last two bytes of the block and follows
+// the block, so both places move with the block size. Damage it does not
+// cover goes into the file unnoticed.
+TEST(ReceivingSide, AsksAgainForTheDamageTheChecksumCovers) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // the damaged byte of block 2's record
+    bool noticed;
+  };
+  for (const int blockSize : {128, 512, 1024}) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    const std::string data = letterBlocks(3, size);
+    const Case cases[] = {
+        {"the first byte of the block", 4, true},
+        {"the last byte covered", size + 1, true},
+        {"the last byte but one of the block", size + 2, false},
+        {"the last byte of the block", size + 3, false},
+        {"the checksum", size + 4, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(blockSize) + ": " + c.name);
+      const Received got =
+          receive(data, {.trips = {{2, {Fate::kDamaged}}}, .damagedAt = c.at}, 'Y', blockSize);
+      EXPECT_EQ(got.requests, c.noticed ? std::vector<int>{2} : std::vector<int>{});
+      EXPECT_TRUE(got.confirmed);
+      std::string want = receivedForm(data, blockSize);
+      if (!c.noticed) want[size + c.at - 4] ^= 0x40;
+      EXPECT_TRUE(sameBytes(got.file, want));
+    }
+  }
+}
+
+TEST(ReceivingSide, AsksForLostBlocksAtOtherBlockSizes) {
+  using enum Fate;
+  struct Case {
+    const char* name;
+    Losses losses;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {
+      {"2 and 4 lost", {{{2, {kLost}}, {4, {kLost}}}}, {4, 2}},
+      {"2 lost again when asked for", {{{2, {kLost, kLost}}}}, {2, 2}},
+  };
+  for (const int blockSize : {128, 1024}) {
+    std::string data = letterBlocks(4, static_cast<std::size_t>(blockSize));
+    data.resize(data.size() - 28);  // the last block is padded
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(blockSize) + ": " + c.name);
+      const Received got = receive(data, c.losses, 'Y', blockSize);
+      EXPECT_EQ(got.requests, c.requests);
+      EXPECT_TRUE(got.confirmed);
+      EXPECT_TRUE(sameBytes(got.file, receivedForm(data, blockSize)));
+    }
+  }
 }
 
 // An existing longer file keeps what lies past the last block written,
